A local notification requested before the notification service has been handed over to CoreAccess is silently lost. Handing over a second notification service also throws away everything scheduled on the first one, and start-up code does hand one over in more than one place. Players then miss reminders the game believed it had scheduled.

An early request should be kept, even if a notification service is therefore already present before the hand-over. Notifications not yet due should move to the service that takes over and keep their due time. If the new service already uses the same cancel key, its own notification wins.

CreateLocalPushNotification forwards its arguments only if m_notifications is set. Without a service the call returns normally and the request is gone, and since the method returns void, the caller cannot tell. The comment at the top of the file describes this as the general rule: calls made before the hand-over are not queued, and a write is lost. For a read with a fallback that is acceptable, but a reminder that is never scheduled is a failure nobody notices.

SetLocalNotifications has a related gap. It move-assigns the new pointer over the old one, which destroys the previous service together with its list of scheduled notifications. This is not only theoretical, because Bootstrap.cpp calls SetLocalNotifications at two points, once with a freshly made LocalNotificationService and once with a prepared one. I infer that both can run on the same core, which still has to be checked there. If they do, anything scheduled in between disappears.

Both gaps come from the same thing: the scheduled notifications live inside the service object, and nothing takes them along when that object is missing or replaced. So I want one mechanism for both. If CoreAccess creates a plain LocalNotificationService on the first early request, the early case becomes an ordinary replacement, and only the replacement needs new logic.

The obvious alternative is a separate queue of pending requests inside CoreAccess. That needs a new member, and so a change to the class declaration, or a side table in this file keyed by the object. It would also have to record when each request arrived and repeat the cancel key rule. LocalNotificationService already does both: it stores an absolute fireTimeMs, and it replaces an entry with the same non-empty cancel key. It is also default-constructible, as Bootstrap.cpp already relies on, so using it as the holder costs one make_unique.

The move itself has to convert times. A stored notification carries a due time in UTC epoch milliseconds, while CreateLocalPushNotification takes a delay from now. The helper therefore reads the system clock once, subtracts it from fireTimeMs and schedules the remainder on the new service. Passing the original delay again would postpone the reminder by however long the old service held it, and that delay is not stored anyway.

As an example, take a request with a delay of 3600000 ms, the title "Come back" and the cancel key "daily", made while m_notifications is null. Under the present lines the condition is false and nothing is recorded, so a service handed over 60000 ms later starts without it. Under the new lines the request goes into a service created on the spot. At the hand-over the remainder is 3540000 ms, so the new service receives that delay and the reminder falls due when the caller intended, give or take the few milliseconds between the two clock readings.

Notifications whose due time has passed are not moved. The list can probably still contain them, because the desktop service keeps its entries rather than delivering them. Scheduling them again with a zero or negative delay could show a reminder a second time once a mobile back end is behind the service. The check is remainingMs <= 0, so an entry due at exactly the current millisecond counts as passed. An early request with a zero delay is therefore not moved either, which matches its fate today.

Cancel keys need care because CreateLocalPushNotification replaces an entry that has the same non-empty key. Suppose the old service holds "daily" due in two hours and the new one already holds "daily" due in five. Calling the method blindly would overwrite the five-hour entry with the older one. Whoever prepared the new service made the more recent decision, so the helper skips a notification whose key is already present there. An empty key means the notification belongs to no group, so those are moved without this check.

Handing over null keeps its present meaning. SetLocalNotifications(nullptr) leaves the core without a service and drops the scheduled notifications with the old one, because there is nowhere to move them. The move runs only when both the held and the incoming pointer are set, and it has to run before the assignment, since the assignment destroys the source. The first hand-over to a core that has had no early request behaves exactly as it does now.

One side effect is visible to callers: after an early request, the getter for the notification service returns an object instead of null. I think that is an advantage, because code that wants to cancel the reminder before the hand-over then has something to call CancelNotifications on. A raw pointer to that object does dangle after the hand-over, but the comment above the setters already warns about this for any replaced service.

The comments have to follow. The header comment of the file says that calls made before the hand-over are not queued, so it needs the exception for local notifications. The other services keep the old rule, and I am not extending this to them: a save value or a popup raises different questions about ordering and timing. The new code also needs algorithm for any_of, chrono for the clock and cstdint for int64_t.

A test should make an early request on a bare CoreAccess, hand over a service and find the title, body and cancel key in its pending() list, with a due time within a small tolerance of the original. A second test should replace a service that holds a future and an overdue entry and expect only the future one to arrive. A third should give both services the same cancel key and expect the new service's entry to remain unchanged. Finally, handing over null should leave the getter answering null.

@@ -3,9 +3,14 @@
  * an absent one. Ownership arrives through the setters; later calls test the matching pointer
  * before passing their arguments on. Save data goes to the store, pointer queries to the input
  * controller and popups to the core UI. Calls made before the hand-over are not queued: a write is
- * lost and a read gets its fallback.
+ * lost and a read gets its fallback. Local notifications are the exception: an early request is
+ * kept, and what is still to come moves along when another notification service takes over.
  */
 #include "services/CoreAccess.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "services/CoreInputController.h"
@@ -16,6 +21,37 @@
 #include "services/UseStatsManager.h"
 
 namespace VTCore {
+
+namespace {
+
+// Now on the scale of Notification::fireTimeMs: UTC epoch milliseconds.
+int64_t NowEpochMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool HasCancelKey(const LocalNotificationService& service, const std::string& cancelKey) {
+    const auto& pending = service.pending();
+    return std::any_of(pending.begin(), pending.end(), [&cancelKey](const LocalNotificationService::Notification& n) {
+        return n.cancelKey == cancelKey;
+    });
+}
+
+// Schedules on `to` whatever `from` still has ahead of it. The service takes a delay but stores a
+// due time, so the delay passed on is only the part that has not elapsed yet.
+void CarryOverNotifications(const LocalNotificationService& from, LocalNotificationService& to) {
+    const int64_t now = NowEpochMs();
+    for (const LocalNotificationService::Notification& n : from.pending()) {
+        const int64_t remainingMs = n.fireTimeMs - now;
+        // Already due: scheduling it again could show it a second time.
+        if (remainingMs <= 0) continue;
+        // Creating it would replace the entry `to` has under this key, which is the newer choice.
+        if (!n.cancelKey.empty() && HasCancelKey(to, n.cancelKey)) continue;
+        to.CreateLocalPushNotification(remainingMs, n.title, n.messageBody, n.cancelKey);
+    }
+}
+
+}  // namespace
 
 // Defined here, where the service headers are included, because the header only forward-declares
 // most services and unique_ptr needs the complete type to delete one.
@@ -29,7 +65,12 @@
 void CoreAccess::SetSaveDataManager(std::unique_ptr<SaveData::SaveDataManager> store) { m_store = std::move(store); }
 void CoreAccess::SetUseStats(std::unique_ptr<Stats::UseStatsManager> stats) { m_stats = std::move(stats); }
 void CoreAccess::SetDeviceSettings(std::unique_ptr<DeviceSettings> device) { m_device = std::move(device); }
-void CoreAccess::SetLocalNotifications(std::unique_ptr<LocalNotificationService> n) { m_notifications = std::move(n); }
+// Notifications not yet due move to the new service before the old one is destroyed. Handing over
+// null moves nothing: they are dropped together with the old service.
+void CoreAccess::SetLocalNotifications(std::unique_ptr<LocalNotificationService> n) {
+    if (m_notifications && n) CarryOverNotifications(*m_notifications, *n);
+    m_notifications = std::move(n);
+}
 void CoreAccess::SetCoreUI(std::unique_ptr<CoreUI> coreUI) { m_coreUI = std::move(coreUI); }
 void CoreAccess::SetNetworkSettings(std::unique_ptr<NetworkSettingsManager> network) { m_network = std::move(network); }
 void CoreAccess::SetInputController(std::unique_ptr<CoreInputController> input) { m_input = std::move(input); }
@@ -84,9 +125,13 @@
 std::string CoreAccess::DeviceGetLanguageCode() const { return m_device ? m_device->GetLanguageCode() : ""; }
 std::string CoreAccess::DeviceGetRegion() const { return m_device ? m_device->GetRegion() : ""; }
 
+// A request made before the hand-over goes to a service created here, which fixes the due time at
+// once, so waiting for the hand-over does not postpone it. SetLocalNotifications moves it on; until
+// then GetLocalNotifications answers the service created here.
 void CoreAccess::CreateLocalPushNotification(int64_t inMilisecons, const std::string& title,
                                              const std::string& messageBody, const std::string& cancelKey) {
-    if (m_notifications) m_notifications->CreateLocalPushNotification(inMilisecons, title, messageBody, cancelKey);
+    if (!m_notifications) m_notifications = std::make_unique<LocalNotificationService>();
+    m_notifications->CreateLocalPushNotification(inMilisecons, title, messageBody, cancelKey);
 }
 
 // Without a core UI the callback is dropped uncalled, so a caller must not depend on it to
